When a test's child process cannot start, the test learns only an exit status: 126 if a resource limit is refused, 127 if the exec fails. Neither says which limit or program was involved, or why the system refused it, so a wrong path looks the same as a missing execute permission. In both cases the child's collected standard error should carry one line with the failed call, the limit or program it concerned, and the system's error number. The exit statuses stay 126 and 127, standard output gets nothing from this, and children that start normally see no difference.

The forked child has two steps that can end it before the requested program runs. If setrlimit returns non-zero, the child calls _exit with 126, and if execve returns at all, it calls _exit with 127. Both calls set errno to say exactly what went wrong, and both branches drop that value. The test that started the child sees a bare number.

That number is thin evidence. Status 127 covers a mistyped path, a file without execute permission, a script without a usable interpreter and an exec refused for lack of memory. Status 126 does not say which entry of limits was refused, although the constructor accepts several. 127 is also the status a shell gives for an unknown command, so a test that runs a shell cannot even be sure which layer failed.

The place to put the explanation is the child's own standard error. The comment at the top says that the child redirects its standard streams first, then applies the limits and execs, and that a background thread collects stderr into a string. By the time either step can fail, descriptor 2 is therefore the collected pipe, and anything written there comes out of stderr_text. Tests already print that text when an expectation fails, as the serve tests do, so the reason appears where people look for it and the public interface stays as it is.

The obvious alternative is a fourth close-on-exec pipe that carries errno back to the parent, which could then format it with strerror. That gives nicer wording, but the constructor would have to wait for the exec to succeed or fail, and it would then need some new way to hand the error to the test. An exception from the constructor would break any test that expects status 126 or 127 from wait. Writing the line in the child avoids both problems.

The price is that the code runs between fork and execve, where it must not allocate, take locks or use stdio, because another thread of the test process may have held a lock at the moment of the fork. This rules out strerror and std::string concatenation. I use write directly, std::string_view for the pieces of text, and std::to_chars into a small stack array for the numbers. The array has 24 characters, and the largest 64-bit value needs 20 digits, so even a limit close to RLIM_INFINITY fits.

A raw errno is awkward to read, so error_name maps the values that these two calls can plausibly give to their symbolic names. EAGAIN and E2BIG are there because a process or stack limit that has just been applied can probably make the exec itself fail that way. A value outside the table still appears as a number, so nothing is lost when the list is incomplete. errno has to be copied into a local before the first write, because write may overwrite it, and both call sites do this.

Take a child started with argv[0] set to /no/such/program. Today execve returns, the child exits with 127 and stderr holds nothing from it. With the change, the status is still 127 and stderr holds "child_process: execve /no/such/program: errno 2 (ENOENT)" followed by a newline, with the number as Linux defines it. If the file exists but is not executable, the same line ends in "errno 13 (EACCES)", so the two mistakes can now be told apart.

For a limit, suppose an unprivileged test asks for resource 7, which is RLIMIT_NOFILE on common Linux systems, with the value 2000000 above its hard limit. Today that is a silent 126. Afterwards the text reads "child_process: setrlimit 7 to 2000000: errno 1 (EPERM)". I keep the resource as a number, because the RLIMIT_ constants vary between platforms and the value alongside it normally identifies the entry. The loop still stops at the first refused limit, so there is one line per failed child and not one per entry.

Two corner cases need care. With an empty argv, args holds only the null terminator, so args[0] is null. execve gets that pointer today and the child ends with 127, but building a string_view from it would be undefined, so the report prints "(no program)" in its place. The other case is a write that is interrupted or partial: write_error retries on EINTR and continues after a short write, and on any other failure it gives up, so the exit status is delivered regardless.

A test should pin down the exec case with a path that does not exist: status 127, stderr_text containing both the path and ENOENT, and an empty stdout_text. A second one can pass an invalid resource number such as 9999 and expect status 126 with "setrlimit 9999" and EINVAL in stderr_text, which works whatever privileges the test has. An ordinary child that writes nothing to stderr should still give an empty stderr_text, because the new writes sit only on the two failure paths. What still has to be checked is whether any existing test demands empty stderr together with 126 or 127, which is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Runs a child process on POSIX for tests. The constructor creates three close-on-exec pipes and
  * builds the environment and argument arrays before fork; the child then redirects its standard
- * streams, applies the resource limits and execs. Two background threads pump stdout and stderr
+ * streams, applies the resource limits and execs; when a limit or the exec fails, it writes one
+ * line with the failed call and its errno to stderr. Two background threads pump stdout and stderr
  * into strings held in Impl under one mutex and signal a condition variable that read_line waits
  * on. wait polls waitpid until the child exits or the deadline passes, then joins the pump threads
  * so the collected output is complete. The destructor kills and reaps a child that was never
@@ -9,10 +10,13 @@
  */
 #include "support/child_process.h"
 
+#include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -23,6 +27,56 @@
 extern char** environ;
 
 namespace sarvel::testing {
+
+namespace {
+
+// These helpers run in the child between fork and execve, so they must not allocate, lock or use
+// stdio; that rules out strerror as well.
+void write_error(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+template <typename Integer>
+void write_number(Integer value) {
+  char digits[24];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  write_error(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
+
+// The names of the errors to expect from setrlimit and execve; nullptr for any other.
+const char* error_name(int error) {
+  switch (error) {
+    case E2BIG: return "E2BIG";
+    case EACCES: return "EACCES";
+    case EAGAIN: return "EAGAIN";
+    case EINVAL: return "EINVAL";
+    case ENOENT: return "ENOENT";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOMEM: return "ENOMEM";
+    case EPERM: return "EPERM";
+    default: return nullptr;
+  }
+}
+
+// Completes the line that the caller began with the failed call, and ends the child.
+[[noreturn]] void fail_setup(int status, int error) {
+  write_error(": errno ");
+  write_number(error);
+  if (const char* name = error_name(error)) {
+    write_error(" (");
+    write_error(name);
+    write_error(")");
+  }
+  write_error("\n");
+  ::_exit(status);
+}
+
+}  // namespace
 
 struct ChildProcess::Impl {
   int stdin_fd = -1;
@@ -99,10 +153,20 @@
       const struct rlimit value = {limit.value, limit.value};
       // The soft and hard limits get the same value; a failure exits with 126, apart from the 127
       // of a failed exec.
-      if (::setrlimit(limit.resource, &value) != 0) ::_exit(126);
+      if (::setrlimit(limit.resource, &value) != 0) {
+        const int error = errno;  // saved because write may change it
+        write_error("child_process: setrlimit ");
+        write_number(limit.resource);
+        write_error(" to ");
+        write_number(limit.value);
+        fail_setup(126, error);
+      }
     }
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
+    const int error = errno;
+    write_error("child_process: execve ");
+    write_error(args[0] != nullptr ? args[0] : "(no program)");
+    fail_setup(127, error);
   }
   ::close(in[0]);
   ::close(out[1]);
